The benchmark shows what a greedy client costs in cycle rate and in confirmed write time, but says little about the cause, which is how long the server itself waits for the region's mutex. The only hint is one line from the server's log, which does not say which of the two clients it belongs to. For the run alone and for each client, please report how many slow waits the server had, its longest recent wait, and which process held the mutex in the last slow one. The existing output and the exit status should stay as they are.

The benchmark measures three cases: the server alone, a client that takes the mutex again at once, and a client that holds it for 1000 µs each time. For each case it keeps a cycle rate and ten write times, which are symptoms. If the ratio drops, the output does not tell me whether the server was starved of the mutex or was slow for another reason.

The closest thing to a cause is the end of `main`, where the server's log is searched for "region mutex held by process". `log.find` returns the first match in the whole log, and the log covers every case. If both clients kept the server waiting, only the first line is printed, and nothing shows which case it came from. The pid in such a line does not help either, because the benchmark never prints the pids of the clients it forks.

The server already publishes what I need. Its health record has `lockSlowWaits`, a running count of waits of 20 ms or more, `lockHolderPid`, the process that held the mutex in the last such wait, and `lockLongestUs`, the longest wait over about the last ten seconds. The client helpers can open, copy and close that record, so the benchmark can use them without any change to the server.

The alternative is to collect more lines from the log and assign them to cases by file offset. That would tie the benchmark more closely to the wording of a message, and the server probably does not log every slow wait, so counting lines could undercount. A counter read before and after a case is simpler and exact, apart from waits that have not reached the record yet. I leave the log line in place, since it answers a different question: whether the server tells an operator who is to blame.

So each case gets a `LockWaits` with a copy of the record from before and after, plus the client's pid. `healthNow` maps the record, copies it with `ioshare_health_read` and unmaps it again. For the run alone, the first copy is taken after the 500 ms settling time, so waits during start-up do not count. For a client, the first copy is taken before `fork`, so the 300 ms before the measurement belongs to that client too. The second copy is taken before `kill`, because a client killed while holding the mutex would cause a disturbance that is not part of the case.

Two numeric examples show the difference. Suppose `lockSlowWaits` is 2 before the second client starts and 5 after its writes, and `lockHolderPid` equals the pid that `fork` returned. At present the output can only show the first matching log line, which may well date from the first client. With the new lines the second client's row shows 3 slow waits, the last one on that pid, marked as this client. If instead the counter is 2 both before and after, the row shows 0 and names no process, even though `lockHolderPid` still holds the pid from an earlier wait. That is why the process is printed only when the difference is above zero.

The second client is the more interesting one here. It holds the mutex for 1 ms at a time, so a single hold cannot account for a 20 ms wait. A slow wait in that row means the server lost the race for the mutex many times in a row, which is exactly the unfairness this benchmark exists to expose. A count of zero next to a poor ratio would point somewhere else.

The longest wait needs care. Its window is about ten seconds, while a case measures the rate for six seconds and then makes ten writes, so the window can reach back into the case before. I could sleep the window out between cases, but that would add some twenty seconds to every run for a secondary figure. Instead the heading states the window, and the count, which belongs to its case alone, comes first in each row.

A few edge cases remain. `lockSlowWaits` is unsigned, so the subtraction stays correct if the counter wraps. If there is no record, no consistent copy, or a record older than version 2, `healthNow` returns an empty one with version 0, and the row says the figures are not known instead of printing a misleading zero. The server rewrites the record at least once per cycle, so a wait in the last moments of a case may be missing from its count. That does not matter for a summary like this.

The program has no pass or fail logic around these figures, and I add none, since no target exists for them. The check worth making is a run in which the three new rows appear between the write times and the log line, with the old lines unchanged. When a client's count is above zero, I expect its last slow wait to be marked as this client. Another pid there would deserve a look, because the benchmark process also takes the mutex for its writes.

@@ -1,7 +1,9 @@
 // pellora at interval 100 on the paced virtual board, without and then with
 // a client that takes the region's mutex again as soon as it lets it go.
 // Targets: the cycle rate with that client at least 0.9 of the rate without
-// it; a confirmed coil write under it within two intervals.
+// it; a confirmed coil write under it within two intervals. Also tells, from
+// the server's health record, how often it waited long for the mutex in each
+// case, and on which process.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -42,18 +44,55 @@
     return times;
 }
 
+// The server's health record as it stands; version 0 when there is none that
+// tells of its waits for the mutex.
+ioshareHealth healthNow(const bench::Rig &rig) {
+    ioshareHealth copy{};
+    const ioshareHealth *health = ioshare_health_open(rig.shmName().c_str());
+    if (health == nullptr) return copy;
+    if (ioshare_health_read(health, &copy) != 0 || copy.version < 2) copy = ioshareHealth{};
+    ioshare_health_close(health);
+    return copy;
+}
+
+// The health record around one measured case, and the client running in it.
+struct LockWaits {
+    ioshareHealth before{}, after{};
+    pid_t client = -1;  // -1: none
+};
+
+// One line on the server's waits for the mutex during a case.
+void printLockWaits(const char *label, const LockWaits &w) {
+    if (w.before.version == 0 || w.after.version == 0) {
+        std::printf("  %s: not known (no health record that tells)\n", label);
+        return;
+    }
+    const uint32_t slow = w.after.lockSlowWaits - w.before.lockSlowWaits;
+    std::printf("  %s: %u, longest %.1f ms", label, slow, w.after.lockLongestUs / 1000.0);
+    // Without a slow wait in this case the holder is one of an earlier case.
+    if (slow > 0)
+        std::printf(", the last one on process %d%s", w.after.lockHolderPid,
+                    w.after.lockHolderPid == w.client ? " (this client)" : "");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     bench::Rig rig;
     if (!rig.start("0C2A", true, kInterval)) return 1;
     usleep(500000);
+    LockWaits quietWaits;
+    quietWaits.before = healthNow(rig);
     const double quiet = cycleRate(rig, kSeconds * 1000);
     const std::vector<double> quietWrites = writeTimes(rig, 10);
+    quietWaits.after = healthNow(rig);
 
     // Holding it `holdUs` each time (0: releasing it at once), and taking it
     // again at once.
-    const auto withGreedy = [&](int holdUs, double *rate, std::vector<double> *writes) {
+    const auto withGreedy = [&](int holdUs, double *rate, std::vector<double> *writes,
+                                LockWaits *waits) {
+        waits->before = healthNow(rig);
         const pid_t greedy = fork();
         if (greedy == 0) {
             ioShare_t *s = ioshare_open(rig.shmName().c_str());
@@ -68,13 +107,17 @@
         usleep(300000);
         *rate = cycleRate(rig, kSeconds * 1000);
         *writes = writeTimes(rig, 10);
+        // Before the kill: a client dying with the mutex is not part of the case.
+        waits->after = healthNow(rig);
+        waits->client = greedy;
         kill(greedy, SIGKILL);
         waitpid(greedy, nullptr, 0);
     };
     double loaded = 0, holding = 0;
     std::vector<double> loadedWrites, holdingWrites;
-    withGreedy(0, &loaded, &loadedWrites);
-    withGreedy(1000, &holding, &holdingWrites);
+    LockWaits loadedWaits, holdingWaits;
+    withGreedy(0, &loaded, &loadedWrites, &loadedWaits);
+    withGreedy(1000, &holding, &holdingWrites, &holdingWaits);
 
     const auto worst = [](const std::vector<double> &v) {
         if (std::find(v.begin(), v.end(), -1.0) != v.end()) return -1.0;
@@ -94,6 +137,12 @@
         "confirmed coil write, slowest of 10: alone %.1f ms, with the first client %.1f "
         "ms, with the second %.1f ms (target under %d ms; -1: one failed)\n",
         worst(quietWrites), worst(loadedWrites), worst(holdingWrites), 2 * kInterval);
+    std::printf(
+        "server's waits of 20 ms or more for the mutex (longest: of any wait in about the "
+        "last ten seconds of each case):\n");
+    printLockWaits("alone", quietWaits);
+    printLockWaits("with the first client", loadedWaits);
+    printLockWaits("with the second client", holdingWaits);
     // Whether the server named the client that kept it waiting.
     const std::string log = bench::slurp(rig.path("log"));
     const auto at = log.find("region mutex held by process");
